When a drawing's path is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with its old contents. People who link drawings in from a shared folder silently end up with two diverging copies. A save through a link should update the file it leads to, or create it if missing, and leave the link in place. Links that cannot be followed should fail with a message.

`writeFileAtomically` derives everything from the path it is given: `folderOf(path)` picks the folder for the temporary file, and `rename` moves that file onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. `modeForNewFile`, on the other hand, calls `stat`, which does follow links. The new file therefore takes the permissions of the linked file while that file's contents stay old, and the save still reports success.

Suppose `/work/plan` is a link to `../shared/plan`. At present `folder` is `/work`, the temporary file is created there, and `/work/plan` ends up as a regular file, while `/shared/plan` keeps the old drawing. I want the target to be worked out first, as `/work/../shared/plan`. Then `folder` becomes `/work/../shared`, and the rename replaces the shared file while the link survives. For a plain file such as `/work/other`, `readlink` fails at once, the target equals the path, and the same calls receive the same arguments as today.

Resolving the link only for the `rename` call would not be enough. The temporary file has to sit in the target's folder, because a link may lead to another file system and `rename` cannot cross that boundary. The stale-file cleanup must look in that folder and for that file name too, so it also needs the target. `realpath` looks like the shorter way, but it fails when the final file does not exist, and a link to a file yet to be created should work. I therefore follow the links one at a time with `readlink`, joining a relative link to the folder of the link that holds it. `modeForNewFile` can keep `path`, since `stat` already reaches the same file.

Some saves that succeed today by destroying the link will now fail. A link that leads to itself needs a bound, so I allow 40 links and report an error if the result is still a link. Link text that fills the 4096-byte buffer may be cut short, so that is an error as well. A link to a directory fails at `rename`, and a link into a missing folder fails at `mkstemp`, whose message then names the target's folder. The messages about replacing and closing keep the path the caller asked for. If `readlink` fails for any reason, I carry on with the current target and let the later calls report whatever is wrong.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A self-referring link should return false with a message and remain in place. A failure forced through the progress hook during a linked save should leave the target's old bytes and no temporary file beside it.

@@ -40,6 +40,28 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkBytes = 4096;
+
+// A save through a symbolic link goes to the file the link leads to, and the
+// link stays. The links are followed one by one, as realpath refuses a link
+// to a file that does not exist yet.
+bool followLinks(const std::string& path, std::string& target, std::string* error) {
+  target = path;
+  std::vector<char> buffer(kMaxLinkBytes);
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet; other trouble shows up in the save.
+    if (n < 0) return true;
+    if (followed == kMaxLinks) return fail(error, "cannot follow " + path + ": too many links");
+    const size_t length = static_cast<size_t>(n);
+    // A full buffer may hold only the start of the name.
+    if (length == buffer.size()) return fail(error, "cannot follow " + path + ": the link is too long");
+    const std::string next(buffer.data(), length);
+    target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+  }
+}
 
 mode_t modeForNewFile(const std::string& path) {
   struct stat existing {};
@@ -117,18 +139,20 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   if (path.empty()) return fail(error, "no file name");
-  const std::string folder = folderOf(path);
-  std::string temporary = folder + "/" + temporaryPrefixOf(path) + std::string(kTemporarySuffixLength, 'X');
+  std::string target;
+  if (!followLinks(path, target, error)) return false;
+  const std::string folder = folderOf(target);
+  std::string temporary = folder + "/" + temporaryPrefixOf(target) + std::string(kTemporarySuffixLength, 'X');
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(error, systemError("cannot create a file in " + folder));
   // Held until the file is renamed or removed: the mark of a live writer.
   (void)::flock(fd, LOCK_EX);
-  removeStaleTemporaries(folder, path, temporary);
+  removeStaleTemporaries(folder, target, temporary);
   // mkstemp makes the file private; a saved drawing gets the usual mode.
   (void)::fchmod(fd, modeForNewFile(path));
   bool ok = writeAll(fd, bytes, error);
   if (ok && ::fsync(fd) != 0) ok = fail(error, systemError("cannot flush " + temporary));
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = fail(error, systemError("cannot replace " + path));
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = fail(error, systemError("cannot replace " + path));
   if (!ok) ::unlink(temporary.c_str());
   if (::close(fd) != 0 && ok) ok = fail(error, systemError("cannot close " + path));
   if (!ok) return false;
